The test of `send --trace` makes a single run: a key command to address 7 that gets its reply. Tracing matters most when something is odd on the line, yet nothing checks the trace of a command that nobody answers, of one sent without an address, or of a status reply read raw. Please cover those three cases next to the present one. In each, the traced request should match the bytes the simulated bus received, and tracing should leave the exit code, the sent text on stdout and the no-answer message intact.

`traceLogsTheBytes` opens a `CSimBus` with one indicator at address 7 and runs `send --trace` once, with the command `VB2`. It expects exit code 0, a trace line with the request in hex, a trace line that begins with the STX of the reply, and `[SOT]07VB2` at the start of stdout. These are sound checks, but all of them describe one addressed, framed exchange that succeeds.

The cause of the gap is that everything is written into the body as literals: the arguments, the hex string, the exit code and the stdout prefix. A second situation cannot be added without copying the whole function. The file already works with `_data` functions and `QFETCH`, so I turn this test into the same kind of table and keep its present run as the first row.

I choose four rows. The first is the existing key command to address 7. The second sends `?V` without an address, so its request has no SOH and no address digits. The third reads `?S` with `--raw`; that reply does not start with STX, so its first received byte has to be determined differently. The fourth sends `VB1` to address 42, where no indicator exists, so it has to fail with exit code 1.

For the request side, the existing `VB2` row expects `01 30 37 56 42 32 0D 0A`, exactly as today. The row without an address expects `3F 56 0D 0A`, and the unanswered row expects `01 34 32 56 42 31 0D 0A`. I keep these strings as literals in the table, because a reader can then compare them with a real trace. The present lines compare the hex only with stderr. I also compare it with `m_raw` of the single request that the bus logged, so the trace is tied to the bytes that really arrived.

The reply side needs more care. A single read on the port may return only part of a reply, so the complete reply is not certain to stand on one trace line. The present check looks only for ` < 02`, which is safe whatever the size of the reads, and I keep it for the framed rows. For the raw row I take the first byte of `m_reply` and look for its hex form after ` < `. I do not write that byte into the table, because it belongs to the simulator's status format and not to this test.

In the unanswered row no reply is sent, so ` < 02` must not occur in stderr. I do not forbid every ` < `, since that would assume that the trace has no other use for this mark, for example on a timeout. The no-answer message must still be there, and stdout must be exactly `[SOT]42VB1` and its newline. For the answered rows I check that stdout starts with the sent text, as the present line does; the full form of the output with its reply is already compared in `showsExchange`.

The no-answer message is where the two tests meet. `showsExchange` builds it from the options, with the address padded to two digits, and compares it with the whole of stderr. With `--trace` stderr also holds the trace lines, so the traced test can only ask whether the message is contained in it. I do not want the wording and the padding spelled out twice, so I move this into a small function in the anonymous namespace that both tests call. For the options `--address 42` it gives `No answer came from 42.` and a newline, which is what the present expression gives. The comparison in `showsExchange` therefore stays equally strict.

Another way would be a trace column in the `showsExchange` table. I decide against it, because that test requires stderr to be empty for an answered command and to equal the message otherwise. With tracing on, neither holds, so the test would need a second set of conditions for stderr. A separate table keeps the exact comparison there and the containment checks here.

The conversion to hex is one line of Qt: `toHex` with a blank as separator, then `toUpper`, because the trace prints upper-case digits. I need it for the logged request and for the first reply byte, so it also becomes a small function beside the other one. No new include is needed, since `CSimRequest`, `QByteArray` and `QStringList` already come in through the headers that the tests use.

The table pins down that `--trace` adds to stderr and disturbs nothing else that is checked here: the exit code is still 0 or 1 depending on the answer, the sent text still opens stdout, and the failure message is not lost among the trace lines. I also check `bFinished` first, so that a run killed by the time limit is reported as that and not as a wrong exit code. The program itself needs no change for any of this.

@@ -20,6 +20,19 @@
   return nCr < 0 ? QByteArray() : reply.mid(nStx + 1, nCr - nStx - 1);
 }
 
+// Bytes as the trace shows them: upper-case hex pairs with a blank between.
+QByteArray TraceHex(const QByteArray& bytes)
+{
+  return bytes.toHex(' ').toUpper();
+}
+
+// What stderr says when a command sent with these options got no answer.
+QByteArray NoAnswerText(const QStringList& options)
+{
+  const QByteArray address = options.size() > 1 ? options.at(1).rightJustified(2, '0').toLatin1() : "";
+  return "No answer came from " + address + ".\n";
+}
+
 } // namespace
 
 // `send`: one direct command to simulated indicators, printed as the terminal shows it.
@@ -30,6 +43,7 @@
 private slots:
   void showsExchange_data();
   void showsExchange();
+  void traceLogsTheBytes_data();
   void traceLogsTheBytes();
   void portCannotBeOpened_data();
   void portCannotBeOpened();
@@ -87,8 +101,7 @@
   QVERIFY(result.bFinished);
   // No answer is a failure, said on stderr after the exchange.
   QCOMPARE(result.nExit, bAnswered ? 0 : 1);
-  const QByteArray address = options.size() > 1 ? options.at(1).rightJustified(2, '0').toLatin1() : "";
-  QCOMPARE(result.err, bAnswered ? QByteArray() : "No answer came from " + address + ".\n");
+  QCOMPARE(result.err, bAnswered ? QByteArray() : NoAnswerText(options));
 
   const std::vector<CSimRequest> requests = bus.Requests();
   QCOMPARE(requests.size(), size_t(1));
@@ -101,18 +114,63 @@
   QVERIFY(!result.out.contains('\r'));
 }
 
+void tst_CliSend::traceLogsTheBytes_data()
+{
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("strCommand");
+  QTest::addColumn<QByteArray>("sentHex"); // the request as the trace shows it
+  QTest::addColumn<QByteArray>("shown");   // the terminal's form of what was sent
+  QTest::addColumn<bool>("bAnswered");
+
+  QTest::newRow("key to address 7") << QStringList{"--address", "7"} << "VB2"
+                                    << QByteArray("01 30 37 56 42 32 0D 0A") << QByteArray("[SOT]07VB2\n")
+                                    << true;
+  QTest::newRow("no address") << QStringList{} << "?V" << QByteArray("3F 56 0D 0A") << QByteArray("?V\n")
+                              << true;
+  QTest::newRow("status, read raw") << QStringList{"--address", "7", "--raw"} << "?S"
+                                    << QByteArray("01 30 37 3F 53 0D 0A") << QByteArray("[SOT]07?S\n")
+                                    << true;
+  QTest::newRow("nobody at 42") << QStringList{"--address", "42"} << "VB1"
+                                << QByteArray("01 34 32 56 42 31 0D 0A") << QByteArray("[SOT]42VB1\n")
+                                << false;
+}
+
 void tst_CliSend::traceLogsTheBytes()
 {
+  QFETCH(QStringList, options);
+  QFETCH(QString, strCommand);
+  QFETCH(QByteArray, sentHex);
+  QFETCH(QByteArray, shown);
+  QFETCH(bool, bAnswered);
+
   CSimBus bus;
   QVERIFY(bus.OpenPty());
   QVERIFY(bus.AddIndicator(7));
 
-  const CCliResult result = RunCli({"send", "--trace", "--port", bus.SlavePath(), "--address", "7", "VB2"});
-  QCOMPARE(result.nExit, 0);
+  const CCliResult result =
+      RunCli(QStringList{"send", "--trace", "--port", bus.SlavePath()} + options + QStringList{strCommand});
+  QVERIFY(result.bFinished);
+  QCOMPARE(result.nExit, bAnswered ? 0 : 1);
+
+  const std::vector<CSimRequest> requests = bus.Requests();
+  QCOMPARE(requests.size(), size_t(1));
+  QCOMPARE(TraceHex(requests[0].m_raw), sentHex);
   // The request going out, in hex, on the port's own trace line; the exchange still on stdout.
-  QVERIFY2(result.err.contains(" > 01 30 37 56 42 32 0D 0A"), result.err.constData());
-  QVERIFY2(result.err.contains(" < 02"), result.err.constData());
-  QVERIFY(result.out.startsWith("[SOT]07VB2\n"));
+  const QByteArray sentLine = " > " + sentHex;
+  QVERIFY2(result.err.contains(sentLine), result.err.constData());
+  QVERIFY(result.out.startsWith(shown));
+  if (bAnswered) {
+    // One read may bring only a part of the reply: just its first byte is sure to follow the mark.
+    const QByteArray first = options.contains("--raw") ? TraceHex(requests[0].m_reply.left(1)) : "02";
+    QVERIFY(!first.isEmpty());
+    const QByteArray receivedLine = " < " + first;
+    QVERIFY2(result.err.contains(receivedLine), result.err.constData());
+  } else {
+    // No reply to trace, and the failure is still said among the trace lines.
+    QVERIFY2(!result.err.contains(" < 02"), result.err.constData());
+    QVERIFY2(result.err.contains(NoAnswerText(options)), result.err.constData());
+    QCOMPARE(result.out, shown);
+  }
 }
 
 void tst_CliSend::portCannotBeOpened_data()
